The code in DFUProxyWriter that walks over image cells is harder to check than it should be. initBuffer carries a flag through a loop condition, writeSectorAt grows a sector by peeking one cell past an inclusive end, and writeSectors needs a special case to report the last progress value. writeSector also narrows cells to bytes by hand. An off-by-one slip here would program wrong memory. We want these walks to use one convention for where a range ends and to say plainly what they look for. Sectors, command bytes, progress values, log texts and results must stay as they are.

The data walk answers two questions again and again: where the next cell with data is, and where the current run of data stops. Today both are answered by hand, each time in a different shape. initBuffer asks whether a page holds any data by carrying a bool named hasData through the condition of a for loop. writeSectorAt finds the end of a run with a while loop that tests end + 1, and then finds the next run with a second while loop that tests next.

None of these loops is wrong, and I do not expect to find a bug in them. The cost is in reading them. In writeSectorAt, limit and pageLastIndex are inclusive, the sector size needs a - 1 to become inclusive, the walk looks one cell ahead, and next starts at end + 1. A reader has to check each of these adjustments to be sure that a sector neither drops a byte nor crosses a 64 KiB page.

The same mixture reaches writeSectors. Its loop runs while cursor <= dataLast, its total adds 1 to the difference, and its progress call contains a conditional that substitutes total once the cursor has passed dataLast. That conditional suggests that the cursor may land somewhere beyond dataLast + 1. It cannot, because writeSectorAt limits end to dataLast and the gap walk stops as soon as next exceeds dataLast. At the end, cursor - dataFirst is therefore already equal to total.

I settle on half-open ranges throughout, with an end that is one behind the last index. Two small file-local functions, findData and findEmpty, do the searching: each takes a range and returns the first matching index, or end when there is none. The only difference between them is the negation in the condition, so I keep them next to each other under one comment that states the shared contract.

I considered std::ranges::find_if over std::views::iota, since the class already depends on std::span and so on C++20. It would work, but the call returns an iterator, which has to be compared with the end iterator before it is turned back into an index. Both calls in writeSectorAt want a plain number that may equal end, because that number is the next cursor or the end of the sector. A three-line loop behind a good name reads better than that conversion.

I also considered passing dataEnd into writeSectorAt instead of dataLast. Its declaration lives in the header, which I want to leave alone, so writeSectorAt keeps its parameters and computes dataEnd itself in one line. The image's cursorEnd likewise stays inclusive, because writeSector computes its byte count as last - first + 1. The conversion then happens only at the assignment to cursorEnd and in the trace line after it, and I say so in a comment at the assignment.

Take an image with offset 0, dataFirst 0 and dataLast 4095, where cells 1024 to 2047 are empty. Today the first call of writeSectorAt has a pageLastIndex of 65535 and a limit of 1023, the walk stops with end at 1023, and the gap loop moves next from 1024 to 2048. With half-open ends, dataEnd is 4096, pageEnd is 65536 and limit is 1024. findEmpty then returns 1024, cursorEnd becomes 1023, and findData returns 2048. Progress after this sector is 50 percent in both cases.

The same image shows why the conditional in the progress call can go. The last sector covers 3072 to 4095, and writeSectorAt returns 4096. Today 4096 is greater than dataLast, so total, which is 4096, is passed as the amount done. Afterwards cursor - dataFirst is passed, and that is 4096 as well. The report is 100 percent either way, and the comment can now give the real reason: the cursor finishes exactly at dataEnd.

The page boundary deserves its own check, because a sector across it would carry wrong addresses. With offset 0, plenty of data and a cursor of 0xFE00, the present limit is the smaller of 0x101FF and 0xFFFF, so the sector ends at 0xFFFF. The half-open limit is the smaller of 0x10200 and 0x10000, so sectorEnd is 0x10000 and cursorEnd is again 0xFFFF. Both give 512 bytes. The numbers in the comment about this case have to change along with the convention.

The smallest case is a cursor on the very last data cell. Today limit equals cursor and the walk does not move. With the new bounds, limit is cursor + 1 and findEmpty receives a range that starts at its own end, so it returns cursor + 1 without testing a cell, and cursorEnd equals cursor. At the other extreme, a dataLast of 0xFFFFFFFF gives a dataEnd of 0x100000000. That value does not fit into 32 bits, so every end and both searches use std::uint64_t, as the cursor already does.

In initBuffer the flag disappears, and a page is skipped when findData over [page, end) returns end. The search still stops at the first cell with data, so it asks hasData about the same cells as before. This matters a little, since a benchmark runs initBuffer on a large image. I leave the filling loop below it alone: it visits every cell of the page and searches for nothing, so findEmpty would only make it harder to follow.

The loop in writeSector that copies cells is the fourth hand-written walk, and the image already has copyBytes for this job. It takes the first index, a span of bytes and a fill value for cells without data. The fill value needs care, because writeSector is public and a test calls it directly, without writeSectorAt choosing the bounds. An empty cell is 0xFFFF, and today's cast narrows it to 0xFF. Passing 0xFF as the fill therefore sends the same byte, where 0 would not.

The span is built from the same start, command + HeaderBlock + alignment, with count as its length, so the copy cannot run past the sector's data into the place of the suffix. writeMsgEnd is still called with the same position. I include <span> directly, because the file now uses the type itself. I leave the throw of "Can't write sector" in place, since writeSectors relies on exceptions to stop the walk.

Existing tests should pass unchanged, as no caller gets a different result. The cases I would want pinned down are the ones where an end moves by one: a run of exactly 1024 cells followed by a gap, a single data cell at the very end of the range, and a run that crosses 0xFFFF. For each, a test should compare the first and last address of every program command. A test of writeSector over a range with an empty cell should expect 0xFF in that position, and a full write should end with a progress value of 100.

@@ -19,9 +19,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 namespace JOX {
+
+namespace {
+
+// Both searches take a half-open range [index, end) of buffer indices and answer end when no cell
+// in it matches, also for a range that starts at its end. The indices are 64 bits wide, so that
+// an end behind the last 32-bit index can be given.
+
+// The first cell that holds data.
+std::uint64_t findData(const DFUBufferWriter& image, std::uint64_t index, std::uint64_t end)
+{
+    while (index < end && !image.hasData(index))
+        ++index;
+    return index;
+}
+
+// The first cell without data.
+std::uint64_t findEmpty(const DFUBufferWriter& image, std::uint64_t index, std::uint64_t end)
+{
+    while (index < end && image.hasData(index))
+        ++index;
+    return index;
+}
+
+} // namespace
 
 DFUProxyWriter::DFUProxyWriter(DFUBufferWriter& image) : image_(image) {}
 
@@ -65,11 +90,8 @@
          page += pageSize) {
         // The last page may be cut short by the end of the image.
         const std::uint64_t end = std::min(page + pageSize, size);
-        bool hasData = false;
-        for (std::uint64_t i = page; i < end && !hasData; ++i)
-            hasData = image_.hasData(i);
         // A page without data stays empty, so writeSectorAt later steps over it.
-        if (!hasData)
+        if (findData(image_, page, end) == end)
             continue;
         for (std::uint64_t i = page; i < end; ++i) {
             if (!image_.hasData(i))
@@ -102,11 +124,10 @@
     // bytes the gap is 16, the data starts at 80, the suffix at 180, and the length is 196.
     const std::size_t alignment = firstAddress % 64;
     const std::size_t count = last - first + 1;
-    std::uint8_t* data = command + HeaderBlock + alignment;
-    // Cells are wider than a byte so that they can be marked empty; the narrowing loses nothing
-    // because writeSectorAt picks runs of data cells only.
-    for (std::size_t i = 0; i < count; ++i)
-        data[i] = static_cast<std::uint8_t>(image_.cell(first + i));
+    const std::span<std::uint8_t> data(command + HeaderBlock + alignment, count);
+    // Cells are wider than a byte so that they can be marked empty. writeSectorAt picks runs of
+    // data cells only; an empty cell in a range set by another caller is sent as 0xFF.
+    image_.copyBytes(first, data, 0xFF);
     writeMsgEnd(command, HeaderBlock + alignment + count);
     const std::size_t length = count + alignment + HeaderBlock + SuffixSize;
 
@@ -194,13 +215,15 @@
         std::uint32_t selectedPage = (dataFirst + offset) >> 16;
         if (!selectMemoryPage(device, static_cast<std::uint16_t>(selectedPage)))
             throw std::runtime_error("PAGE SELECT ERROR: " + std::to_string(selectedPage));
-        const std::uint64_t total = std::uint64_t{dataLast} - dataFirst + 1;
+        // One behind the last data cell. 64 bits wide like the cursor, since a dataLast of
+        // 0xFFFFFFFF gives 0x100000000.
+        const std::uint64_t dataEnd = std::uint64_t{dataLast} + 1;
+        const std::uint64_t total = dataEnd - dataFirst;
         JOX_LOG(LogLevel::Info, "DFU write: " << total << " bytes [0x" << std::hex << (dataFirst + offset)
                                               << " - 0x" << (dataLast + offset) << "]");
         std::uint64_t lastPercent = 0;
-        // 64 bits wide, so that it can move past a dataLast of 0xFFFFFFFF and end the loop.
         std::uint64_t cursor = dataFirst;
-        while (cursor <= dataLast) {
+        while (cursor < dataEnd) {
             const std::uint32_t page = static_cast<std::uint32_t>((cursor + offset) >> 16);
             if (page != selectedPage) {
                 if (!selectMemoryPage(device, static_cast<std::uint16_t>(page)))
@@ -209,9 +232,9 @@
             }
             cursor = writeSectorAt(device, cursor, dataLast, page);
             // Skipped gaps count as done: with 4096 bytes in the range, a cursor that jumps from
-            // 1024 to 2048 moves the progress from 25 to 50 percent. Past the end the total is
-            // used, so the last report is 100.
-            reportProgress(cursor > dataLast ? total : cursor - dataFirst, total, lastPercent);
+            // 1024 to 2048 moves the progress from 25 to 50 percent. The cursor finishes exactly
+            // at dataEnd, so the last report is 100.
+            reportProgress(cursor - dataFirst, total, lastPercent);
         }
         detail::withMonitor([](IProgressMonitor& m) { m.setPartialValue(100); });
         JOX_LOG(detail::LogLevelDump, "Success\n");
@@ -229,25 +252,22 @@
                                             std::uint32_t page)
 {
     // A sector ends at the first cell without data, at the largest sector
-    // and at the 64 KiB page.
-    const std::uint64_t pageLastIndex = std::uint64_t{page} * 0x10000 + 0xFFFF - image_.addressOffset;
+    // and at the 64 KiB page. Each end below is one behind the last index that it allows.
+    const std::uint64_t dataEnd = std::uint64_t{dataLast} + 1;
+    const std::uint64_t pageEnd = (std::uint64_t{page} + 1) * 0x10000 - image_.addressOffset;
     // The nearest of three ends wins. With offset 0 and a cursor of 0xFE00, the sector size would
-    // allow 0x101FF, but the page ends at 0xFFFF, which leaves 512 bytes.
-    const std::uint64_t limit = std::min<std::uint64_t>({std::uint64_t{dataLast}, cursor + MaxSector - 1, pageLastIndex});
-    std::uint64_t end = cursor;
-    // The cell at cursor must hold data already; the walk tests only the cells after it.
-    while (end < limit && image_.hasData(end + 1))
-        ++end;
+    // allow 0x10200, but the page ends at 0x10000, which leaves 512 bytes.
+    const std::uint64_t limit = std::min<std::uint64_t>({dataEnd, cursor + MaxSector, pageEnd});
+    // The cell at cursor must hold data already; the search tests only the cells after it.
+    const std::uint64_t sectorEnd = findEmpty(image_, cursor + 1, limit);
     image_.cursorStart = static_cast<std::uint32_t>(cursor);
-    image_.cursorEnd = static_cast<std::uint32_t>(end);
-    JOX_LOG(LogLevel::Trace, "WRITE: " << cursor << "-" << end);
+    // cursorEnd is the last cell of the sector, not the one behind it.
+    image_.cursorEnd = static_cast<std::uint32_t>(sectorEnd - 1);
+    JOX_LOG(LogLevel::Trace, "WRITE: " << cursor << "-" << (sectorEnd - 1));
     if (!writeSector(device))
         throw std::runtime_error("Can't write sector");
-    // The result is the next data cell or dataLast + 1, which ends the caller's loop.
-    std::uint64_t next = end + 1;
-    while (next <= dataLast && !image_.hasData(next))
-        ++next;
-    return next;
+    // The result is the next data cell or dataEnd, which ends the caller's loop.
+    return findData(image_, sectorEnd, dataEnd);
 }
 
 void DFUProxyWriter::reportProgress(std::uint64_t done, std::uint64_t total, std::uint64_t& lastPercent)
